Refilling the gather-players rows costs the same whether or not anything has changed. Each call of FillPlayers copies every cell text into new strings, puts the whole report text together just to compare it with the last one, reads the free-row text even when no row is free, and reads the same stage text again for neighbouring players at one stage. The set-up screen refills while the session is busy, so a refill that finds the same players should avoid this copying and repeated reading. Shown texts, cell invalidation and report lines must stay as they are.

FillPlayers does its full work on every call. For each of the kRows rows it constructs an array of four std::string objects, copies the player's host name and driver name into it, adds the truck and stage texts, and then hands each one to the label. Only at that last step does anything find out whether the text is new. The session posts a notice when its players change, and FillPlayers probably runs for that notice and for some others, so a refill that finds the same players is an ordinary case.

The second cost is the report text. The present code appends every listed row to listed through a chain of operator+ calls, which creates temporaries, and then compares the finished string with m_reported. When nothing has changed, that string is built only to be thrown away. The comparison is needed, because the report must keep every change of the listed rows, but the construction is not.

The third cost is the configuration reads. MenuText reads the configuration, and the "... ... ..." text is read at the top of FillPlayers even when four or more players leave no row free. NetStageText is called once per listed player, although neighbouring players are often at the same stage while everyone waits. The "Unknown" text is likewise read again for every player whose truck this computer does not have.

The most direct remedy would be to remember the last players and return early when they are the same. That needs new members in the class, and it would have to cover everything that feeds a cell, including truck names and configured texts. A static cache of the menu texts is no better: it would outlive the screen and could hold stale texts if the configuration changes. I prefer to use what the screen already keeps, namely the label texts and m_reported, and to compare against those without copying.

For the cells, the row becomes an array of std::string_view. A small helper, PutCellText, compares the view with the label's GetText and returns when they are equal. Otherwise it makes the null-terminated copy that SetText needs and invalidates the cell if SetText reports a change, exactly as the present line does. GLabel holds at most 255 characters, so a longer text never equals the label's copy. In that case SetText still decides, so the outcome for long names is the same as today.

For the report, RowReport receives the same pieces in the same order as the present concatenation, together with a reference to m_reported. While each piece matches m_reported at the current position, it only advances m_same. The first piece that does not match copies the matched prefix into m_text, and from then on the pieces are appended. This keeps a single pass over the players, and no row's texts have to stay alive until a later pass. The alternative of comparing first and building in a second loop would need either stored rows or repeated lookups.

Take one player with host "PC1", driver "P1", truck "T1" and stage text "Started", already shown and reported. Today a refill copies these texts, builds the 20 characters "PC1, P1, T1, Started", finds them equal to m_reported and discards them. With RowReport the eight pieces, counting the empty leading separator, all match, m_same ends at 20, which is the size of m_reported, and Differs returns false. The report text is never built, and the four cells return from PutCellText without a copy.

Now let the same player's previous stage text be "Selecting Game Mode". The first 13 characters, "PC1, P1, T1, ", match, and then "Started" does not. RowReport copies those 13 characters, appends "Started", and the report receives "Gather players (1): PC1, P1, T1, Started", as it does today. Only the stage cell is set and invalidated.

A shrinking list needs care, because every piece can match while m_reported still has more text. If a second player leaves, the remaining row is a pure prefix of the old text. Differs therefore checks m_same against the size of m_reported after the last piece and takes the prefix as the new text. With no players at all, the prefix is empty and the report gets a count of 0 with an empty text, which the present comparison also produces when m_reported is not empty. When both are empty, nothing is logged in either version.

The strings none, unknown and stage now live outside the loop, since the views point into them. None of them is assigned while a view of the current row still needs its older value: stage is assigned before texts[3] is taken, and the cells are written before the next row begins. The stage text is read again only when the stage differs from that of the player one row above, and row 0 always reads it. The reuse lasts for one call, so a changed configuration text is still picked up at the next refill.

One side effect deserves mention. MenuText writes a missing key back with its English text, so a missing "... ... ..." key is now written back only by a refill that has a free row. The shown text does not depend on this, because a row that needs the text still reads it. GetPlayerCount and the other database functions play no part here, and the signature of FillPlayers stays the same, so callers have nothing to adapt.

A test should refill with unchanged players and check that the cells keep their texts and that no further report line appears. It should then change only a stage, remove the last player, and finally empty the list, checking the cells and the exact report line each time. Two neighbours at one stage followed by a player at another would pin down the stage reuse. A name longer than 255 characters is also worth a case, because there the label's text and the reported text differ.

@@ -1,6 +1,8 @@
 #include "menu/CPlaneNet.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/GLog.h"
 #include "gfx2d/GApp.h"
@@ -17,6 +19,51 @@
 constexpr int kPanelKind = 3;
 constexpr int kFirstRowTop = 56;
 const char* const kHeads[CPlaneNet::kColumns] = {"Computer Name", "Player", "Truck", "Status"};
+
+// Shows a text in a cell. The label is asked first, so a text it already shows is not copied.
+void PutCellText(GLabel& cell, std::string_view text)
+{
+    if (text == cell.GetText()) return;
+    if (cell.SetText(std::string(text).c_str())) cell.Invalidate();
+}
+
+// The report's text of the listed rows, given piece by piece and compared with the text last
+// written. While the pieces repeat that text nothing is copied; the first that departs from it
+// starts a text of its own.
+class RowReport {
+public:
+    explicit RowReport(const std::string& last) : m_last(last) {}
+
+    void Add(std::string_view piece)
+    {
+        if (!m_differs && m_last.compare(m_same, piece.size(), piece) == 0) {
+            m_same += piece.size();
+            return;
+        }
+        Depart();
+        m_text += piece;
+    }
+    // Asked after the last piece: the rows may also be only the beginning of the last text.
+    bool Differs()
+    {
+        if (m_same < m_last.size()) Depart();
+        return m_differs;
+    }
+    // The new text, once it differs.
+    std::string Take() { return std::move(m_text); }
+
+private:
+    void Depart()
+    {
+        if (!m_differs) m_text.assign(m_last, 0, m_same);
+        m_differs = true;
+    }
+
+    const std::string& m_last;
+    std::string m_text;
+    size_t m_same = 0;   // how much of the last text the pieces have repeated
+    bool m_differs = false;
+};
 
 } // namespace
 
@@ -46,28 +93,39 @@
 {
     GNetSession* net = SessionOf(app);
     const int count = net ? static_cast<int>(net->players.size()) : 0;
-    const std::string none = MenuText("servers plane", "... ... ...");
+    std::string none, unknown, stage;   // each read when a row first needs it
     // Who took part in a network set-up, and how far each got, is what one asks first when a
     // race did not start: the report keeps every change of the listed rows.
-    std::string listed;
+    RowReport listed(m_reported);
     int listedCount = 0;
     for (int r = 0; r < kRows; ++r) {
-        std::string texts[kColumns] = {"", none, "", ""};
+        std::string_view texts[kColumns];
         if (r < count) {
             const GNetPlayerInfo& player = *net->players[static_cast<size_t>(r)];
             const char* truck = NetTruckName(app, player.truckKey);
             texts[0] = player.hostName;
             texts[1] = player.driverName;
-            texts[2] = truck ? truck : MenuText("net plane", "Unknown");
-            texts[3] = NetStageText(player.stage);
-            listed += (listedCount++ ? "; " : "") + texts[0] + ", " + texts[1] + ", " + texts[2] + ", " + texts[3];
+            if (!truck && unknown.empty()) unknown = MenuText("net plane", "Unknown");
+            texts[2] = truck ? truck : unknown.c_str();
+            // Neighbours at the same stage share its text.
+            if (r == 0 || player.stage != net->players[static_cast<size_t>(r - 1)]->stage)
+                stage = NetStageText(player.stage);
+            texts[3] = stage;
+            for (int c = 0; c < kColumns; ++c) {
+                listed.Add(c ? ", " : listedCount ? "; " : "");
+                listed.Add(texts[c]);
+            }
+            ++listedCount;
+        } else {
+            if (none.empty()) none = MenuText("servers plane", "... ... ...");
+            texts[1] = none;
         }
         for (int c = 0; c < kColumns; ++c)
-            if (m_cells[r][c]->SetText(texts[c].c_str())) m_cells[r][c]->Invalidate();
+            PutCellText(*m_cells[r][c], texts[c]);
     }
-    if (listed != m_reported) {
-        m_reported = listed;
-        LogRaport("Gather players (%d): %s", listedCount, listed.c_str());
+    if (listed.Differs()) {
+        m_reported = listed.Take();
+        LogRaport("Gather players (%d): %s", listedCount, m_reported.c_str());
     }
 }
 
